The shipped-level test runs only three fridge levels through the level manager once there are more than three: the first, a middle one and the last. Someone who has just reworked another level cannot run it this way without changing the test.

Let the environment variable COLDCELLS_TEST_LEVELS choose the levels: "all" runs every fridge level, and any other text runs those whose path contains it. Unset or empty keeps today's choice. Text that matches no fridge level should fail and say so. The "Already placed Item" check must stay reliable in long runs and point at the level concerned.

The test collects the shipped paths, leaves out those containing "levels/unload_", and then cuts the list down. When more than three paths remain, `paths` becomes the front element, the element at `paths.size() / 2` and the back element. That is a sensible default for an ordinary run, but the choice is fixed in the test body. A level that is neither first, middle nor last never goes through the manager here, and nothing outside the source can change that.

With seven fridge levels, for example, the present lines keep indices 0, 3 and 6. Someone working on the level at index 4 gets a green test that says nothing about that level. The header comment says that the levels module's own tests check all levels for loading and solvability, so the gap is narrower than "untested". What is missing is the section set-up of a chosen level through the manager, which is what this test exists to cover.

I want the choice to come from the environment, because the same test binary can then serve both an ordinary run and a focused one. A gtest parameterised suite with one case per level would also allow filtering. However, each case would then have its own pool of one level, and the check that the index has wrapped after the last level would lose most of its meaning. Running every level all the time would settle the question too, but each section already runs ninety frames or more, so I keep the three-level default and make the full run something one asks for.

The rule goes into a small function, `SelectLevels`, which takes the fridge paths and the wanted text. Empty text gives the present choice, with the same `> 3` bound and the same middle index. The text "all" returns the list untouched. Anything else keeps the paths that contain the text, in their existing order. For seven levels the empty text therefore still gives indices 0, 3 and 6, while "all" gives all seven. Text that occurs only in the path at index 4 gives a pool holding just that level.

"all" is a reserved word in this scheme, so it cannot also serve as a path fragment. I accept that, because a longer piece of the path always selects the same file. A substring match is enough here: a file name works, and so does a shared prefix when someone wants a group of levels. Regular expressions would add error handling for malformed patterns without much gain for a test switch.

Text that matches nothing must not pass quietly. The existing `ASSERT_FALSE(paths.empty())` stays where it is, since it says whether any fridge level ships at all. A second assertion after the selection reports the variable and its value. The unload levels are filtered out before the selection, so naming one of them ends in the same failure. The message therefore speaks of fridge levels, which tells the reader why an unload file that does exist is not accepted.

An unset variable makes `std::getenv` return null, and constructing a `std::string` from null is undefined behaviour, so I turn null into an empty string first. A variable that is set but empty then behaves exactly like an unset one, which is convenient in scripts that always define it. A pool of one level should also be fine for the wrap check: the index setter stores its value modulo the pool's length, and any value modulo 1 is 0.

A longer run exposes a weakness in the last log check. `Log::Contains` looks only among the kept lines, and the log keeps the newest 4096. Today the check for "Already placed Item" runs once, after all levels. With three levels that is probably safe, but with every level an early message could be pushed out before anyone looks for it. The check also sits outside the loop, so a failure does not name the level that wrote the line.

I therefore check the log at the end of each level's turn, right after `OnLevelCompleted`, and clear it afterwards. Clearing after the check, and not at the top of the loop, means that the first level's check still covers whatever was written before the loop, as the single check does now. Without the clear, one bad level would make every later level fail as well. Nothing is triggered between the last level's check and the place where the old check stood, so no line that was examined before escapes now. Inside the loop a failure should also carry the level's path, provided the trace set up for each iteration holds it, as I expect.

The selection rule deserves a test of its own, because an ordinary run only takes the branch for empty text. Five made-up paths are enough to pin it down: empty text picks indices 0, 2 and 4, and a list of two comes back whole. "all" returns the five in order, a fragment shared by three paths returns those three in order, a fragment of one path returns that path, and an unknown fragment returns nothing. That test needs no engine and no content, so it does not depend on which levels ship. The header comment gains the variable's name and its accepted values, since that is where someone opening the test will look.

@@ -1,7 +1,14 @@
 // Shipped levels as the level manager builds and runs them: every section of the first, a middle
 // and the last level sets up with its start items placed and its loose items in the basket. (All
 // levels are checked for loading and solvability by the levels module's own tests.)
+// COLDCELLS_TEST_LEVELS in the environment picks the levels to run instead of those three: "all"
+// for every fridge level, else a part of the wanted paths, such as a file name.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/runtime/runtime.h"
@@ -21,11 +28,40 @@
 
 const std::string CONTENT = std::string(COLDCELLS_SOURCE_DIR) + "/content";
 
+constexpr const char* LEVELS_VARIABLE = "COLDCELLS_TEST_LEVELS";
+constexpr const char* ALL_LEVELS = "all";
+
+// The levels of `paths` to run, in the same order: the first, a middle and the last one when
+// `wanted` is empty, every one for "all", else those whose path contains `wanted`.
+std::vector<std::string> SelectLevels(std::vector<std::string> paths, const std::string& wanted) {
+  if (wanted == ALL_LEVELS) return paths;
+  if (!wanted.empty()) {
+    std::erase_if(paths,
+                  [&](const std::string& p) { return p.find(wanted) == std::string::npos; });
+    return paths;
+  }
+  if (paths.size() > 3) return {paths.front(), paths[paths.size() / 2], paths.back()};
+  return paths;
+}
+
 class TuningLink : public engine::Component, public Controllers::PlayerControllerLink {
  public:
   engine::Ref<Core::PlayerData> data;
   Core::PlayerData* LinkedPlayerData() override { return data.Get(); }
 };
+
+TEST(ShippedLevel, TheWantedLevelsAreSelectedInOrder) {
+  using Paths = std::vector<std::string>;
+  const Paths five = {"levels/a1.json", "levels/a2.json", "levels/b1.json", "levels/b2.json",
+                      "levels/b3.json"};
+  const Paths two = {five[0], five[1]};
+  EXPECT_EQ(SelectLevels(five, ""), (Paths{five[0], five[2], five[4]}));
+  EXPECT_EQ(SelectLevels(two, ""), two) << "too few to leave any out";
+  EXPECT_EQ(SelectLevels(five, "all"), five);
+  EXPECT_EQ(SelectLevels(five, "levels/b"), (Paths{five[2], five[3], five[4]}));
+  EXPECT_EQ(SelectLevels(five, "a2.json"), Paths{five[1]});
+  EXPECT_TRUE(SelectLevels(five, "c1").empty());
+}
 
 TEST(ShippedLevel, EverySectionSetsUpThroughTheLevelManager) {
   engine::Log::SetEcho(false);
@@ -54,7 +90,10 @@
   for (const auto& p : Levels::ShippedLevels(CONTENT))
     if (p.find("levels/unload_") == std::string::npos) paths.push_back(p);
   ASSERT_FALSE(paths.empty());
-  if (paths.size() > 3) paths = {paths.front(), paths[paths.size() / 2], paths.back()};
+  const char* variable = std::getenv(LEVELS_VARIABLE);
+  const std::string wanted = variable ? variable : "";
+  paths = SelectLevels(std::move(paths), wanted);
+  ASSERT_FALSE(paths.empty()) << LEVELS_VARIABLE << "=" << wanted << " matches no fridge level";
   for (const auto& path : paths) {
     auto tpl = library.LoadAsset<engine::Template>(path);
     ASSERT_TRUE(tpl) << tpl.Error();
@@ -83,9 +122,12 @@
     }
     EXPECT_FALSE(level->HasNextSection());
     bus.TriggerAction(ActionIDHolder::OnLevelCompleted());
+    // Checked level by level: the log keeps only its newest lines, and a run of all levels may
+    // write more than that.
+    EXPECT_EQ(engine::Log::Contains("Already placed Item"), false);
+    engine::Log::Clear();
   }
   EXPECT_EQ(manager.CurrentLevelIndex(), 0) << "wrapped after the last level";
-  EXPECT_EQ(engine::Log::Contains("Already placed Item"), false);
   scene.DestroyAll();
 }
 
